The sound file tests only ever play a WAV whose data chunk is empty. They therefore cannot tell whether a file's samples reach the sound output intact, and that is the part a listener hears. Please cover a WAV that carries samples, including byte values that a read in text mode would alter. Two neighbouring behaviours also need pinning down: what is offered and recorded when the output refuses a sound or has been taken away, and that recorded calls keep their order when a failed call falls between them. The existing checks should stay as strict as they are.

The only playable input these tests have is what `EmptyWave()` builds: a 44-byte string with a RIFF size of 0x24 and a data size of 0. When the test with an output set plays `tick.wav`, it compares `g_heard` with that same header. This proves that the header arrives, but there is no sample behind the header that could be lost or changed.

That gap matters because the contract in the platform header is about handing over a WAV's bytes. Suppose the reader stopped after the header, or opened the file in text mode on a system that translates line ends. The present comparison would still succeed, because the header contains neither a carriage return nor a line feed, and it has no 0x1A and no byte above 0x7F. It does contain zero bytes, so a cut at the first zero is already caught.

I want a second wave built from the first, so I add `WaveWith`, which takes the samples and starts from `EmptyWave()`. The RIFF size begins at offset 4 and the data size at offset 40 of the 44-byte header, so the helper sets those two bytes and appends the samples. Writing out a second full header literal would repeat the format fields, and the two literals could drift apart. Giving `EmptyWave` a parameter would make its name wrong.

The helper sets only the lowest byte of each size. That is correct as long as 36 plus the sample count fits in 255, so it holds for fewer than 220 samples, and the comment says so. A writer for all four bytes would be more general, but a handful of samples does not need it. The count should also be even, because an odd data chunk is followed by a padding byte in a well-formed RIFF file, and I do not want the test to depend on how strictly that is checked.

The samples are the six bytes 0x80, 0, carriage return, line feed, 0x1A and 0xFF. With them `WaveWith(kSamples)` is 50 bytes long, its RIFF size is 42 and its data size is 6. If the carriage return were dropped on reading, the output would receive 49 bytes and the new comparison would fail. Playing `tick.wav` in the same situation still gives the expected 44 bytes, so today nothing is noticed.

The refusing output is the next weak spot. At present the test sets `g_takes` to false, plays `tick.wav` and then checks that one call is recorded and that the attempts number 3. It checks neither which path is recorded nor that the output is offered the bytes at all. I compare `g_heard` with `EmptyWave()` after the refusal and compare the recorded path with `tick.wav`. The extra play of `tock.wav` earlier in that test raises the expected attempts from 3 to 4, while the recorded count stays at 1 because the accepting output takes that sound.

Nothing is played after `SetSoundOutput(nullptr)` today, so a null that failed to detach the output would go unseen there. I clear `g_heard`, set `g_takes` back to true and play `tock.wav`. An output that was still attached would then fill `g_heard` and take the sound, which would leave the recorded count at 1. With the output really gone, `g_heard` stays empty, the count becomes 2, the second path is `tock.wav` and the attempts reach 5. The null call stays ahead of the `ASSERT_EQ` lines, so a failed assertion there cannot leave the test's output installed for a later test.

For ordering I prefer a separate test that sets no output, because the refusal test already follows one story. It plays `tock.wav`, a missing file, `tick.wav` and `tock.wav` again. The expected result is 4 attempts but 3 recorded paths, in the order `tock.wav`, `tick.wav`, `tock.wav`. The repeated name shows that recording neither merges equal paths nor sorts them, and the missing file shows that a failure counts as an attempt without leaving an entry.

I leave some things unasserted on purpose. The flags stay at `kFlags` throughout, because the platform header does not say what other combinations should do. I also do not check how many times the output is called for a single sound, since the documentation does not state that directly. Every new expectation rests on the documented behaviour: a readable WAV is either taken by the output or recorded, and each call counts as an attempt.

@@ -20,6 +20,19 @@
       "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0",
       44);
   return wave;
+}
+
+// Samples that a read in text mode would cut or change: line ends, 0x1A, bytes above 0x7F.
+const std::string kSamples("\x80\0\r\n\x1a\xff", 6);
+
+// The same header before a data chunk holding the samples, with both chunk sizes to match.
+// Takes an even count (an odd one would need a padding byte) below 220, so that each size
+// fits its lowest byte.
+std::string WaveWith(const std::string& samples) {
+  std::string wave = EmptyWave();
+  wave[4] = static_cast<char>(0x24 + samples.size());
+  wave[40] = static_cast<char>(samples.size());
+  return wave + samples;
 }
 
 TEST(SoundFile, WavesAreRecordedWithoutAnOutputAndBadFilesFail) {
@@ -65,6 +78,7 @@
 TEST(SoundFile, AnOutputThatTakesTheWaveLeavesNothingRecorded) {
   testsupport::TempFolder folder;
   ASSERT_TRUE(WriteFileAtomically(folder.File(u"tick.wav"), EmptyWave()));
+  ASSERT_TRUE(WriteFileAtomically(folder.File(u"tock.wav"), WaveWith(kSamples)));
   ASSERT_TRUE(WriteFileAtomically(folder.File(u"text.wav"), "not a sound"));
   ResetRecordedSounds();
   SetSoundOutput(&Output);
@@ -72,6 +86,9 @@
   g_heard.clear();
   EXPECT_TRUE(PlaySoundFile(folder.File(u"tick.wav"), kFlags));
   EXPECT_EQ(g_heard, EmptyWave());
+  // Samples arrive byte for byte behind the header.
+  EXPECT_TRUE(PlaySoundFile(folder.File(u"tock.wav"), kFlags));
+  EXPECT_EQ(g_heard, WaveWith(kSamples));
   EXPECT_TRUE(RecordedSounds().empty());
   // A file that is no WAV never reaches the output.
   g_heard.clear();
@@ -80,9 +97,38 @@
   // An output that refuses (no device opened): the call is recorded as without one.
   g_takes = false;
   EXPECT_TRUE(PlaySoundFile(folder.File(u"tick.wav"), kFlags));
+  // It was offered the whole file all the same.
+  EXPECT_EQ(g_heard, EmptyWave());
   SetSoundOutput(nullptr);
   ASSERT_EQ(RecordedSounds().size(), 1u);
-  EXPECT_EQ(SoundAttempts(), 3);
+  EXPECT_EQ(RecordedSounds()[0], folder.File(u"tick.wav"));
+  EXPECT_EQ(SoundAttempts(), 4);
+  // An output taken away hears nothing more, even if it would take the sound.
+  g_takes = true;
+  g_heard.clear();
+  EXPECT_TRUE(PlaySoundFile(folder.File(u"tock.wav"), kFlags));
+  EXPECT_TRUE(g_heard.empty());
+  ASSERT_EQ(RecordedSounds().size(), 2u);
+  EXPECT_EQ(RecordedSounds()[1], folder.File(u"tock.wav"));
+  EXPECT_EQ(SoundAttempts(), 5);
+  ResetRecordedSounds();
+}
+
+TEST(SoundFile, RecordedCallsKeepTheirOrderAroundAFailure) {
+  testsupport::TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder.File(u"tick.wav"), EmptyWave()));
+  ASSERT_TRUE(WriteFileAtomically(folder.File(u"tock.wav"), WaveWith(kSamples)));
+  ResetRecordedSounds();
+  EXPECT_TRUE(PlaySoundFile(folder.File(u"tock.wav"), kFlags));
+  EXPECT_FALSE(PlaySoundFile(folder.File(u"missing.wav"), kFlags));
+  EXPECT_TRUE(PlaySoundFile(folder.File(u"tick.wav"), kFlags));
+  EXPECT_TRUE(PlaySoundFile(folder.File(u"tock.wav"), kFlags));
+  // The failure counts as an attempt but leaves no entry; a repeated path gets its own.
+  EXPECT_EQ(SoundAttempts(), 4);
+  ASSERT_EQ(RecordedSounds().size(), 3u);
+  EXPECT_EQ(RecordedSounds()[0], folder.File(u"tock.wav"));
+  EXPECT_EQ(RecordedSounds()[1], folder.File(u"tick.wav"));
+  EXPECT_EQ(RecordedSounds()[2], folder.File(u"tock.wav"));
   ResetRecordedSounds();
 }
 
